When a recording is written without a deferred writer, `Flush` treats the data file less carefully if there are no events than if there are. An empty data file is never synced. If emptying the file of an earlier recording fails, only that call reports it: the next `Flush` returns true although the old bytes are still there. A full chunk also reaches the disk only at the final sync, so the recording thread waits for all of it at once. Make the empty case as durable and retryable as a chunk, and let the disk start on large chunks earlier. Error texts stay as they are.

Without a deferred writer, two places change the data file. `AppendChunk` opens an `AppendFile`, compares its size with the end of the listed chunks, cuts a leftover tail, writes, syncs, and truncates again if something fails. The branch of `Flush` for a stream without chunks opens the same kind of file, writes the index and then truncates the file to 0. Both do the same job under the same rules, but only the first follows them through.

The first gap is durability. The empty branch returns the result of `file.Truncate(0, error)` and never calls `Sync`. `AppendFile` promises that nothing is certain to be on the disk before `Sync` has returned true, and for a file that was empty when opened this includes its name. So `Flush` can report success for an empty recording whose data file might not survive a crash of the machine, although a chunk gets that guarantee.

The second gap is the retry. `WriteIndex` sets `mIsIndexStale = !isWritten`, so the mark is already false when the truncation runs. If the truncation then fails, this call returns false. The next call sees no pending events and a mark that is false, and it returns true at once. The failure is forgotten, although nothing has been done about it.

Take a data file with 5000 bytes from an earlier recording and a new stream without events. Today the first `Flush` writes the index, fails to truncate and returns false. The second returns true, and the file still has its 5000 bytes. With the new lines the failing branch sets `mIsIndexStale` back to true, so the second call opens the file, writes the index and tries to empty the file again. It returns true only when the file has been emptied and synced.

The leftover bytes do no harm to readers, because the index names no chunks and nothing should read behind the last listed one. The harm is in the answer: the caller is told that the replacement is complete when it is not. `Session::Save` goes on to the session file on the strength of that answer, so it should be right.

Using `mIsIndexStale` for this stretches its meaning a little, since the index itself is correct at that point. A separate flag would be more literal, but it would need a new member in the class declaration, and it would lead to the same action: write the index, then empty the file. Writing an index that is already right once more is harmless. If events arrive in the meantime, `AppendChunk` finds the mark set and writes the index before it touches the data, which is harmless too. I note the second meaning where the mark is tested and where `WriteIndex` assigns it.

The third point is the wait. `AppendChunk` passes all pending bytes to one `WriteAt` and calls `Sync` right behind it, so the disk may only begin when the sync asks for it. `AppendFile::StartWriteback` exists to shorten exactly this wait, and this path does not use it.

I therefore write the chunk in pieces and start the writeback of each piece while the next one is being written. The piece size is `DeferredChunkWriter::cPieceSize`, one mebibyte, which the program already treats as the number of bytes worth a call, so a second constant would add nothing. The last piece gets no writeback call, because the sync follows immediately. A chunk that fits in one piece is thus written with the same calls as today.

For example, let the listed chunks end at 1000, let the file have 1200 bytes, and let 3,000,000 bytes be pending. Today the file is cut to 1000, all 3,000,000 bytes go to offset 1000 in one call, and the sync follows. With the new lines the cut is the same, and then pieces of 1,048,576, 1,048,576 and 902,848 bytes go to offsets 1000, 1,049,576 and 2,098,152. Writeback is started for the first two, and the sync covers everything. The resulting file is identical.

Handing the chunk to a thread, as the deferred writer does, would remove more of the wait. It would also give up what this path is for: the chunk is listed only after its bytes are on the disk, and a failure leaves the events pending so that a later call can retry. Writing in pieces keeps both properties, because the chunk list is still changed only after the sync has succeeded.

I put the file handling into one class local to this source file, `SyncedDataFile`, with `Open`, `Append` and `MakeEmpty`. True from either of the last two means that the change has been synced. The alternative is to add a `Sync` to the empty branch and a loop to `AppendChunk`, but then the rules would stay in two places, and that is how they came to differ. The class knows nothing of events, chunks or the index, so the order between index and data stays visible in `Flush` and `AppendChunk`.

That order must not change. In the empty case the file is opened first, so that an open failure leaves the old index alone; then the index is written, and only then is the file emptied. In `AppendChunk` an index that names other chunks is still replaced before any byte of the file is. A file shorter than its listed chunks is still refused as `CorruptData` before anything is written.

Failures in the middle need care now that there are several writes. If the third piece fails, the first two are already in the file, so the rollback has to truncate to the original end and not to the offset of the failed piece. `Append` does this with the `end` it was given, and it uses a separate error object so that the report names the original reason. If the rollback fails as well, the next attempt finds the file longer than `end` and cuts it first. The message texts stay the same, and a failed sync of an empty file is reported with the error's full text, as a failed truncation is.

Tests should pin down the empty case first: a `Flush` over an old data file leaves it with 0 bytes, and when emptying fails, a second `Flush` must not succeed while the old bytes are still there. Forcing that failure probably needs some fault injection, and I still have to check what the existing tests offer for it. For the pieces, a chunk of more than two mebibytes should read back event for event, with one entry in `GetChunks` whose `Size` matches the file. A write that fails after the first piece should leave the file at its former size and the event count unchanged, and a later `Flush` should then store the events once.

@@ -1,7 +1,8 @@
 /*
  * Stores events in a data file as chunks of encoded records, with an index file that lists the
  * chunks. `AddEvent` encodes each event into a pending buffer. Without a deferred writer, `Flush`
- * appends pending records as a chunk through `AppendChunk` and then `WriteIndex`; after
+ * appends pending records as a chunk through `AppendChunk` and then `WriteIndex`; there the data
+ * file is changed only by a `SyncedDataFile`, which brings each change to the disk. After
  * `DeferSync`, pieces go to a `DeferredChunkWriter`, and only the chunk bounds are noted here. The
  * chunk list and the event counts are shared with readers under `mMutex`. An `Iterator` walks the
  * chunks from a start time with its own `TraceEventReader` and stops for good at the first read
@@ -22,11 +23,111 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace Profiler
 {
+namespace
+{
+/// The data file during one write without a deferred writer: `Open`, then either `Append` or `MakeEmpty`. True from
+/// one of these two means that the change is on the disk. Each failure is reported in `result`. One thread, and not
+/// longer than the path lives.
+class SyncedDataFile
+{
+public:
+    explicit SyncedDataFile(const std::string& path) : mPath{path} {}
+
+    /// Makes the file when it is not there; the content of one that is there stays.
+    [[nodiscard]] bool Open(Utility::Result& result);
+
+    /// Puts `bytes` at `end`, where the listed chunks end, in place of all that lies behind it. After a failure nothing
+    /// of them stays, unless taking them out fails too; the next `Append` then cuts them off.
+    [[nodiscard]] bool Append(std::uint64_t end, std::span<const std::byte> bytes, Utility::Result& result);
+
+    /// For a stream without chunks: takes out what an earlier recording has left.
+    [[nodiscard]] bool MakeEmpty(Utility::Result& result);
+
+private:
+    /// After a failure the reason is in `mError`, and any part of the bytes may be in the file.
+    [[nodiscard]] bool WritePieces(std::uint64_t offset, std::span<const std::byte> bytes);
+    bool Fail(const char* action, Utility::Result& result) const;
+
+    const std::string& mPath;
+    FileSystem::AppendFile mFile;
+    FileSystem::FileError mError;
+};
+
+bool SyncedDataFile::Open(Utility::Result& result)
+{
+    return mFile.Open(mPath, mError) || Fail("open", result);
+}
+
+bool SyncedDataFile::Append(std::uint64_t end, std::span<const std::byte> bytes, Utility::Result& result)
+{
+    std::uint64_t size = 0;
+    if (!mFile.GetSize(size, mError))
+    {
+        return result.FailText(Serialization::Unspecified, mError.ToString());
+    }
+    // The file lacks bytes of listed chunks, so nothing is written.
+    if (size < end)
+    {
+        return result.Fail(Serialization::CorruptData,
+            "Unable to write event stream %s. Error: the file has shrunk to %" PRIu64
+            " bytes, its chunks end at %" PRIu64,
+            mPath.c_str(), size, end);
+    }
+    // Bytes beyond `end`, left by an earlier failed try, are cut first. Example: chunks end at
+    // 1000 and the file has 1200 bytes, so it is cut to 1000 and the records go at 1000.
+    if ((size > end && !mFile.Truncate(end, mError)) || !WritePieces(end, bytes) || !mFile.Sync(mError))
+    {
+        // Nothing of it may stay, the pieces that were written included. Should this fail too, the
+        // next try truncates first.
+        FileSystem::FileError ignored;
+        static_cast<void>(mFile.Truncate(end, ignored));
+        return Fail("write", result);
+    }
+    return true;
+}
+
+bool SyncedDataFile::MakeEmpty(Utility::Result& result)
+{
+    return (mFile.Truncate(0, mError) && mFile.Sync(mError)) ||
+           result.FailText(Serialization::Unspecified, mError.ToString());
+}
+
+bool SyncedDataFile::WritePieces(std::uint64_t offset, std::span<const std::byte> bytes)
+{
+    while (!bytes.empty())
+    {
+        const std::span<const std::byte> piece = bytes.first(std::min(bytes.size(), DeferredChunkWriter::cPieceSize));
+        if (!mFile.WriteAt(offset, piece, mError))
+        {
+            return false;
+        }
+        bytes = bytes.subspan(piece.size());
+        // The disk works on this piece while the next one is written. Behind the last one comes the
+        // sync at once.
+        if (!bytes.empty())
+        {
+            mFile.StartWriteback(offset, piece.size());
+        }
+        offset += piece.size();
+    }
+    return true;
+}
+
+bool SyncedDataFile::Fail(const char* action, Utility::Result& result) const
+{
+    return result.Fail(Serialization::Unspecified, "Unable to %s event stream %s. Error: %s", action, mPath.c_str(),
+        mError.GetReason().c_str());
+}
+}
+
 TraceEventStream::TraceEventStream(Session& session)
     : mIndexPath{session.GetFile("events.index")},
       mDataPath{session.GetFile("events.dat")}
@@ -154,6 +255,7 @@
     {
         return AppendChunk(result) && WriteIndex(result);
     }
+    // The mark is also set while the data of an earlier recording could not be emptied.
     if (!mIsIndexStale)
     {
         return true;
@@ -163,33 +265,37 @@
     if (GetDataEnd() == 0)
     {
         // A recording without events is a capture too, and one that replaces an earlier recording.
-        FileSystem::AppendFile file;
-        FileSystem::FileError error;
-        if (!file.Open(mDataPath, error))
-        {
-            return result.Fail(Serialization::Unspecified, "Unable to open event stream %s. Error: %s",
-                mDataPath.c_str(), error.GetReason().c_str());
+        SyncedDataFile file{mDataPath};
+        if (!file.Open(result))
+        {
+            return false;
         }
         if (!WriteIndex(result))
         {
             return false;
         }
-        return file.Truncate(0, error) || result.FailText(Serialization::Unspecified, error.ToString());
+        if (!file.MakeEmpty(result))
+        {
+            // The index is right, but the flush is not complete: the next call has to do both again
+            // instead of finding nothing to do.
+            mIsIndexStale = true;
+            return false;
+        }
+        return true;
     }
     return WriteIndex(result);
 }
 
-/// Brings the pending records to the disk, behind the last whole chunk.
+/// Brings the pending records to the disk, behind the last whole chunk. After a failure they are still pending, and no
+/// chunk is listed for them.
 bool TraceEventStream::AppendChunk(Utility::Result& result)
 {
     // The new chunk goes right behind the last listed one.
     const std::uint64_t end = GetDataEnd();
-    FileSystem::AppendFile file;
-    FileSystem::FileError error;
-    if (!file.Open(mDataPath, error))
-    {
-        return result.Fail(Serialization::Unspecified, "Unable to open event stream %s. Error: %s", mDataPath.c_str(),
-            error.GetReason().c_str());
+    SyncedDataFile file{mDataPath};
+    if (!file.Open(result))
+    {
+        return false;
     }
     // An index that names other chunks must not see its bytes replaced.
     if (mIsIndexStale && FileSystem::gFileExists(mIndexPath) && !WriteIndex(result))
@@ -197,30 +303,11 @@
         return false;
     }
 
-    std::uint64_t size = 0;
-    if (!file.GetSize(size, error))
-    {
-        return result.FailText(Serialization::Unspecified, error.ToString());
-    }
-    // The file lacks bytes of listed chunks, so nothing is written.
-    if (size < end)
-    {
-        return result.Fail(Serialization::CorruptData,
-            "Unable to write event stream %s. Error: the file has shrunk to %" PRIu64
-            " bytes, its chunks end at %" PRIu64,
-            mDataPath.c_str(), size, end);
-    }
     const std::span<const std::byte> bytes = mPendingEvents.GetData();
-    // Bytes beyond `end`, left by an earlier failed try, are cut first. Example: chunks end at
-    // 1000 and the file has 1200 bytes, so it is cut to 1000 and the records go at 1000. The sync
-    // comes before the chunk is listed.
-    if ((size > end && !file.Truncate(end, error)) || !file.WriteAt(end, bytes, error) || !file.Sync(error))
-    {
-        // Nothing of it may stay. Should this fail too, the next try truncates first.
-        FileSystem::FileError ignored;
-        static_cast<void>(file.Truncate(end, ignored));
-        return result.Fail(Serialization::Unspecified, "Unable to write event stream %s. Error: %s", mDataPath.c_str(),
-            error.GetReason().c_str());
+    // This includes the sync, which comes before the chunk is listed.
+    if (!file.Append(end, bytes, result))
+    {
+        return false;
     }
 
     {
@@ -240,6 +327,8 @@
 {
     // After `DeferSync` the durability is `WithFolder`, otherwise `AtOnce`.
     const bool isWritten = Serialization::gWriteBinaryFile(mIndexPath, {this}, result, GetDurability());
+    // This speaks of the index alone: `Flush` sets the mark again when it cannot empty the data file
+    // afterwards.
     mIsIndexStale = !isWritten;
     // The write is due again only while chunks exist; without data, a failed index is not retried
     // with each event.
